The assistant's selection is tested only in part: dropping a command that is marked for the assistant can go unnoticed, and an assistant document with an empty command list passes the checks on its commands. The tests should pin the complete selection, in the registry and in that document.

The selection test takes the names from `assistant_command_entries()` and looks for two of them, "restore" and "tenant show". That proves the list is not empty, but says nothing about the other commands. The document test loops over `doc["commands"]` and checks each element, for example that it has six members. Such a loop can judge only the elements that are there, so it cannot notice a missing one.

Each `CommandEntry` already carries an `assistant` flag, so the expected selection can be derived from `collect_command_entries()` by removing the entries whose flag is false. I prefer this to a literal list of names, which would have to be changed with every new command marked for the assistant. For the document, the natural reference is `assistant_command_entries()` itself: I compare name, effect and usage, element by element. The order should match as well, since `commands_json` probably writes the entries in the order it receives them. I leave the existing checks as they are, because they cover the shape of each element.

Suppose the marked entries are "restore", "tenant show" and a third command, and the selection loses the third. At present both `std::find` checks succeed and the loss passes them; with the new comparison, a list of two names is held against a list of three and the test fails. Suppose instead that `doc["commands"]` is an empty array. The present loop runs zero times and reports nothing, whereas the new size comparison sets 0 against the number of offered entries and fails.

Two edge cases need care. If the selection and the document were both empty, their sizes would agree, so the document test first asserts that the selection is not empty. If the sizes differ, indexing by position could run past the end of the shorter list, so the size check has to be an `ASSERT_EQ` that stops the test before the pairing. The effect is compared through `effect_name`, because the document holds text where the entry holds a `CommandEffect`. Only the tests change, and no stored data is affected.

@@ -202,6 +202,11 @@
   auto names = names_of(assistant_command_entries());
   EXPECT_NE(std::find(names.begin(), names.end(), "restore"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "tenant show"), names.end());
+  // The selection is exactly the entries marked for the assistant, in walk order, so a marked
+  // command that is lost fails here whatever its name.
+  std::vector<CommandEntry> marked = collect_command_entries();
+  std::erase_if(marked, [](const CommandEntry& e) { return !e.assistant; });
+  EXPECT_EQ(names, names_of(marked));
 }
 
 TEST(Registry, JsonDocument) {
@@ -249,6 +254,18 @@
     "takes_value": true
   }
 ])");
+  // The last loop would also pass on an empty or shortened list, so the commands are first paired
+  // with the assistant's entries, in order.
+  const std::vector<CommandEntry> offered = assistant_command_entries();
+  ASSERT_FALSE(offered.empty());
+  const Json& listed = doc["commands"];
+  // Stops the test before the pairing below could index past the end of a shorter list.
+  ASSERT_EQ(listed.size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(listed[i]["name"].get<std::string>(), offered[i].name);
+    EXPECT_EQ(listed[i]["effect"].get<std::string>(), effect_name(offered[i].effect)) << offered[i].name;
+    EXPECT_EQ(listed[i]["usage"].get<std::string>(), offered[i].usage) << offered[i].name;
+  }
   for (const Json& e : doc["commands"]) {
     // The six members entry_json writes; a seventh added there fails here.
     EXPECT_EQ(e.size(), 6u);
